When a page's stored array holds something that loading can read but cannot turn into a zone, loading skips it silently. The next save then rebuilds the array from the mirror's annots alone, so that element is gone from the document. Opening and saving a file should not destroy data that we merely do not understand.

Saving should write such elements back unchanged, after the page's zones. This should also work for a page brought in from another document, as far as its own stored array holds them. Null elements may still be dropped. Zones, their order and the error messages stay the same.

Loading and saving do not agree on what the stored array contains. LoadPageZones walks the array, and for each element that IsStoredZone rejects, it simply returns from the guarded lambda. SavePageZones then builds a new array whose room is mirrorPage.GetAnnotCount() and fills it only with converted annots. Since the new array takes the old one's place, whatever loading rejected disappears at the first save, and no message says so.

A second group of elements is lost in the same way. An element can pass IsStoredZone and still raise while the CZoneAnnot is constructed from it. A host dictionary that nests direct containers too deeply raises kErrBadArgument when it is copied, for example. The per-element guard swallows that raise and its result is not looked at, so the element ends up in neither the mirror nor the next saved array.

Take a page whose array holds three elements: a valid zone, the integer 5, and a dictionary of our subtype with a "Rect" of three numbers. Today loading gives the mirror page one annot. Saving computes count as 1, creates an array with room for one element, and puts the zone at index 0. The integer and the dictionary are no longer in the array. The user may have changed nothing at all.

The model already has a place for this. CPDFPage offers KeepStoredElement and GetStoredElements, meant for host elements of the stored array that are no annotation of ours, to be written back after the annotations. Loading therefore only has to hand over what it cannot use, and saving has to append it. I do not need a new container or a change to the page class.

I move the loop into a helper, WalkStoredElements, which takes two callables. One receives the finished zone, the other receives any element that did not become one. The element and a taken flag live outside the guard. After the guard returns, an element that was read but not taken goes to the second callable. This covers a rejected shape, a raise in the constructor and a raise in AddAnnot with a single test, so no cause of failure needs its own handling.

Ownership of the zone stays as it is now. The load callable receives a unique_ptr, calls AddAnnot with index -2, and releases the pointer only once AddAnnot has returned. If AddAnnot raises, the unique_ptr still frees the zone, and the flag is still false, so the host element is kept. A zone that was added is never kept as well, which matters because otherwise each save would write it twice.

Null elements need a decision. The local element starts as the null object, so it is also null when ArrayGet itself raises. In both cases there is nothing that could be written back, so the walk passes neither on. A null inside the array is therefore still dropped by a save, as it is today, and an element that cannot be read is still skipped without failing the page.

It is safe to keep the host value itself rather than a copy of it. A CosValue's handle holds its own reference until it is destroyed or the document closes, and this code destroys none of the handles it keeps. The element thus survives the replacement of the old array, and a second save in the same session can use it again. Writing back the same value also means that nothing in it is converted, which a round trip through the model could not promise for types we do not know.

Pages that come from another document are the awkward case. CPDFDoc::InsertPages clones pages of a source mirror, and a cloned page carries the same kept elements, which still name the source document. Putting those into an array of the target document would probably raise, and the page would then fail to save although its zones save today. The source document may even be closed by then, so the handles should not be used at all.

OtherElements handles this by comparing the document field of each kept element with that of pageDict. If they all match, the kept list is used. If any differs, it walks the page's own stored array with the same helper and collects what does not become a zone. That array is where the host probably put its copy of the data when it inserted the page. For example, if the kept elements name document 7 and pageDict names document 9, nothing from 7 is touched and only objects of 9 are written.

I considered reading the page's own array on every save and leaving the kept list alone. It would work, but it converts each stored zone a second time only to learn that it is one, and it ignores the facility that CPDFPage provides for exactly this purpose. Using it only when the documents differ keeps the ordinary save cheap. In that fallback I also check that the stored value really is an array, so that some other value under the key does not make the walk raise.

In SavePageZones the room becomes the number of annots plus the number of other elements, and the others follow at index count onwards. For the page with three elements, count is 1 and two elements are kept, so the new array holds the zone at 0, the integer 5 at 1 and the dictionary at 2. Zones keep their order among themselves. An element that stood before a zone moves behind it, which is the order the page class describes. All of this happens before the page dictionary changes, so a raise in ArrayPut still leaves the old array in place.

Clearing the zones of a document does not touch the kept elements, since they are not annots of the mirror page. After RemoveAllZones a save therefore writes an array that holds only them. I think that is right, because the user asked to remove zones and these were never shown as such, but it is worth a sentence in the comment above that function.

A test should load and save the mixed array above and check three elements in the order given, then save again and expect the same three, so that repeated saves neither lose nor multiply anything. Another should use a zone-shaped dictionary that is nested too deeply and expect it back after saving. A third should clone a page from another document's mirror and check that the save succeeds with the page's own elements. A page with valid zones only must still give an array of exactly those zones.

@@ -2,15 +2,17 @@
  * Zones are mirrored between each page dictionary and the in-memory document model. A page keeps
  * its zones in an array under a product-specific key, inside a private dictionary of the page.
  * Loading walks the pages both sides have and turns each valid stored dictionary into a zone on
- * the mirror page; saving rebuilds each page's array from the mirror's annots. Each page runs
- * under its own guard, so one failing page does not stop the rest, and any failure ends in a
- * single message box.
+ * the mirror page; an element that makes no zone is kept beside the zones as the document holds
+ * it. Saving rebuilds each page's array from the mirror's annots, followed by those other
+ * elements, so data we do not understand outlives a save. Each page runs under its own guard, so
+ * one failing page does not stop the rest, and any failure ends in a single message box.
  */
 #include "plugin/StoredZones.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/PDFDoc.h"
 #include "platform/hostapi/AcroSupport.h"
@@ -46,7 +48,7 @@
 }
 
 // Stored data comes from files: only a dictionary of our subtype with a "Rect" of four numbers
-// becomes a zone.
+// becomes a zone. Any other element is left as it is and written back by the next save.
 bool IsStoredZone(CosValue element) {
   if (CallHost<cosobj::Type>(element) != kCosDict) return false;
   const CosValue subtype = CallHost<cosobj::DictGet>(element, AtomOf("Subtype"));
@@ -72,24 +74,58 @@
   return CallHost<cosobj::DictGet>(priv, arrayKey);
 }
 
+// Walks a stored array in order: takeZone gets the zone that an element makes, takeOther gets the
+// element itself when it makes none or when making or taking the zone raised.
+template <class TakeZone, class TakeOther>
+void WalkStoredElements(CosValue array, TakeZone takeZone, TakeOther takeOther) {
+  // The length is read again on each pass.
+  for (std::int32_t i = 0; i < CallHost<cosobj::ArrayLength>(array); ++i) {
+    CosValue element{};
+    bool taken = false;
+    // Each element has its own guard, and its result is not looked at. An element that raises
+    // makes no zone, without counting as a page failure.
+    RunGuarded([&] {
+      element = CallHost<cosobj::ArrayGet>(array, i);
+      if (!IsStoredZone(element)) return;
+      takeZone(std::make_unique<CZoneAnnot>(element));
+      taken = true;
+    });
+    // Still null when the element could not be read; a null element holds nothing to keep.
+    if (!taken && !IsNullCosValue(element)) takeOther(element);
+  }
+}
+
 void LoadPageZones(DocHandle doc, CPDFPage& mirrorPage, std::int32_t index, Atom arrayKey) {
   const AcquiredPage page(doc, index);
   const CosValue array = StoredArray(CallHost<pdmodel::PageDictionary>(page.get()), arrayKey);
   if (IsNullCosValue(array)) return;
-  // The length is read again on each pass.
-  for (std::int32_t i = 0; i < CallHost<cosobj::ArrayLength>(array); ++i) {
-    // Each element has its own guard, and its result is not looked at. An element that raises is
-    // skipped without counting as a page failure.
-    RunGuarded([&] {
-      const CosValue element = CallHost<cosobj::ArrayGet>(array, i);
-      if (!IsStoredZone(element)) return;
-      // The unique_ptr frees the zone if AddAnnot raises. Once AddAnnot returns, the mirror page
-      // holds the zone, so ownership is let go.
-      auto zone = std::make_unique<CZoneAnnot>(element);
-      mirrorPage.AddAnnot(zone.get(), -2);
-      zone.release();
-    });
-  }
+  WalkStoredElements(
+      array,
+      [&](std::unique_ptr<CZoneAnnot> zone) {
+        // The unique_ptr frees the zone if AddAnnot raises. Once AddAnnot returns, the mirror page
+        // holds the zone, so ownership is let go.
+        mirrorPage.AddAnnot(zone.get(), -2);
+        zone.release();
+      },
+      [&](CosValue element) { mirrorPage.KeepStoredElement(element); });
+}
+
+// The stored elements of a page that are no zones, as objects of the page's own document.
+std::vector<CosValue> OtherElements(const CPDFPage& mirrorPage, CosValue pageDict, Atom arrayKey) {
+  const std::vector<CosValue>& kept = mirrorPage.GetStoredElements();
+  const bool sameDocument = std::all_of(kept.begin(), kept.end(), [&](const CosValue& element) {
+    return element.document == pageDict.document;
+  });
+  if (sameDocument) return kept;
+  // The mirror page is a clone from another document's mirror. Its kept elements name objects of
+  // that document, which may be closed by now, so the page's own array is asked instead.
+  std::vector<CosValue> own;
+  const CosValue array = StoredArray(pageDict, arrayKey);
+  if (CallHost<cosobj::Type>(array) != kCosArray) return own;
+  WalkStoredElements(
+      array, [](std::unique_ptr<CZoneAnnot>) {},
+      [&](CosValue element) { own.push_back(element); });
+  return own;
 }
 
 // The new array first, then it takes the old one's place: a failure leaves the page as it was.
@@ -98,11 +134,16 @@
   const AcquiredPage page(doc, index);
   const CosValue pageDict = CallHost<pdmodel::PageDictionary>(page.get());
   const std::int32_t count = mirrorPage.GetAnnotCount();
+  const std::vector<CosValue> others = OtherElements(mirrorPage, pageDict, arrayKey);
+  const std::int32_t otherCount = static_cast<std::int32_t>(others.size());
   // The array is built complete before anything on the page changes, so a raise during conversion
   // leaves the old array in place.
-  const CosValue array = CallHost<cosobj::NewArray>(cosDoc, HostBool{0}, count);
+  const CosValue array = CallHost<cosobj::NewArray>(cosDoc, HostBool{0}, count + otherCount);
   for (std::int32_t i = 0; i < count; ++i)
     CallHost<cosobj::ArrayPut>(array, i, mirrorPage.GetAnnot(i)->DictToCos(cosDoc));
+  // The other elements follow the zones, unconverted and in their stored order.
+  for (std::int32_t i = 0; i < otherCount; ++i)
+    CallHost<cosobj::ArrayPut>(array, count + i, others[i]);
   const Atom privKey = AtomOf(kPrivateKey);
   // The private dictionary is created only when the page lacks one.
   if (IsNullCosValue(CallHost<cosobj::DictGet>(pageDict, privKey)))
@@ -156,7 +197,8 @@
 }
 
 // Clears this plug-in's selection, gathers the zones of every page and removes each from its page.
-// It answers true only when the removal loop finished without raising.
+// It answers true only when the removal loop finished without raising. Stored elements that made
+// no zone are not removed: a later save still writes them.
 bool RemoveAllZones() {
   bool removed = false;
   RunGuarded([&] {
